When the origin of a CGUIGraph is moved left or up, ticks can go missing near the right or bottom edge, along with their labels and helper lines, although those positions still lie inside the graph. This happens when half the width or height is not a whole multiple of the label spacing. The ticks should reach the right and bottom edges for any finite offset, so that a dragged graph stays readable.

DrawAxis places its ticks with two calls to Walk, one per axis. The X walk starts from LowerTo(gx, dSpacingX, sx) and ends at gx + W / 2, and the Y walk does the same with gy and H / 2. That end is the right edge only when gx is the exact centre. The comment above the function says that gx is the centre moved by GridShift, and GridShift probably keeps the sign of the offset. For a negative offset gx therefore lies left of the centre, and the walk stops short of ex by the same distance. If a tick belongs in that last strip, it is never visited.

Take sx=0, W=230, a spacing of 20 and an offset of -15. The centre is 115, gx is 100 and the walk ends at 215, so the last tick is at 200. The next one, at 220, is inside the graph but missing. With the end raised to ex, which is 230, the tick at 220 is visited. The Y axis fails in the same way: with sy=0, H=150, a spacing of 20 and an offset of -15, gy is 60 and the walk ends at 135, so the tick at 140 is lost. With the end at 150 it is drawn. The demo's data generator creates a 380 by 150 graph with label spacings of 40 and 20, so dragging that graph can show the gap.

I take the larger of the present end and the edge, rather than simply ending at ex and ey. In the comment's example, W=200 with offset 47 and spacing 20, gx is 107 and the walk runs up to 207. Ending at 200 would drop the tick at 207, and its label is probably centred on the tick, so the left part of it can still be seen inside the graph. The larger value keeps 207 in that case. Making GridShift always return a positive remainder would also close the gap, but it would push the end past the edge for negative offsets and could add ticks outside the graph that are not drawn now.

With a zero shift, gx + W / 2 is already the right edge, so the result does not change. When half the width is a whole multiple of the spacing, a negative shift loses nothing today, because the next tick falls beyond ex, and it stays out with the new end. The limits dLow - dSpacingX and dHigh + dSpacingX still apply, so a partial redraw does no extra work far outside its clip.

A test should set a negative offset on a graph whose half extent is not a multiple of the spacing, and check that the tick at 220 in the X example and the one at 140 in the Y example are drawn. It should also pin the 207 case, so that a later simplification to ex does not cut the label at the edge.

@@ -428,6 +428,9 @@
 // ox and oy are the origin: the centre moved by the offset. gx and gy are the centre moved by
 // GridShift, so ticks lie whole spacings from the origin. With sx=0, W=200, offset 47 and spacing
 // 20, ox=147 and gx=107; the walk starts at LowerTo(107,20,0)=-13 and runs up to 207.
+// A negative shift must not end the walk before the far edge: with W=230, offset -15 and spacing
+// 20, gx=100 and gx + W/2 is only 215, so the walk runs up to the edge at 230 instead and reaches
+// the tick at 220.
 void CGUIGraph::DrawAxis()
 {
     CGfxWrap& rkGfx = Manager().GetGfxWrap();
@@ -457,8 +460,12 @@
     double dHigh = 0;
     GUIChartHelpers::VisibleRange(true, dLow, dHigh);
     const double dSpacingX = static_cast<double>(m_uiLabelSpacingX);
+    // At least up to the right edge. With a positive shift the walk goes past it by that shift, for
+    // a label whose tick lies outside but whose left part still reaches into the graph.
+    const uB_Value vShiftedEndX = gx + W / 2;
+    const uB_Value vEndX = vShiftedEndX < ex ? ex : vShiftedEndX;
     // Limited to the visible range, widened by one spacing on each side.
-    GUIChartHelpers::Walk(LowerTo(gx, dSpacingX, sx), dSpacingX, gx + W / 2, true, dLow - dSpacingX, dHigh + dSpacingX,
+    GUIChartHelpers::Walk(LowerTo(gx, dSpacingX, sx), dSpacingX, vEndX, true, dLow - dSpacingX, dHigh + dSpacingX,
                        [&](double d) {
         const uB_Value x = static_cast<uB_Value>(d);
         // The value at a tick is its pixel distance from the origin times the scaling: x=107,
@@ -485,7 +492,10 @@
 
     GUIChartHelpers::VisibleRange(false, dLow, dHigh);
     const double dSpacingY = static_cast<double>(m_uiLabelSpacingY);
-    GUIChartHelpers::Walk(LowerTo(gy, dSpacingY, sy), dSpacingY, gy + H / 2, true, dLow - dSpacingY, dHigh + dSpacingY,
+    // At least down to the bottom edge, and past it by a positive shift, as for X.
+    const uB_Value vShiftedEndY = gy + H / 2;
+    const uB_Value vEndY = vShiftedEndY < ey ? ey : vShiftedEndY;
+    GUIChartHelpers::Walk(LowerTo(gy, dSpacingY, sy), dSpacingY, vEndY, true, dLow - dSpacingY, dHigh + dSpacingY,
                        [&](double d) {
         const uB_Value y = static_cast<uB_Value>(d);
         // Negated because screen Y grows downward: a tick 40 px above the origin at 0.05 is
